The line discount dialog takes only an amount in Ariary, so a cashier who grants "10 %" has to work out the sum by hand, which is slow and easy to get wrong at the till. When the dialog is opened for a cart line, offer 5, 10, 20 and 50 % of that line's total as one-click choices that fill the amount field, rounded to the nearest Ariary. Show each sum as a tooltip. A percentage that gives no discount, or more than the dialog allows, must not be selectable. Dialogs opened through `DiscountDialog::ask` stay as they are.

The dialog works purely in amounts. `showDiscountDialogForLine` computes `limits` and hands `limits.initial` and `limits.maximum` to `DiscountDialog::ask`, and that is all the dialog ever learns about the line. Discounts are usually agreed as a percentage, so the cashier has to do the conversion outside the program and type the result. A slip in that arithmetic is accepted silently as long as it stays under the maximum.

The information needed for the conversion is already at hand, but only in one place. `showDiscountDialogForLine` receives the `core::CartLine`, whose `lineTotal()` is the right base for a percentage. `ask` receives two numbers, and neither of them is the line total. I therefore add the percentages where the line is known and leave `ask` without them.

One tempting shortcut is to take percentages of `maximum`, since the dialog already holds it and nothing else would have to move. That would be wrong whenever the maximum is below the line total. With a line total of 4000 and a maximum of 1500, a "10 %" button would fill in 150 where the customer was promised 400.

Another possibility is to let the field accept text such as "10%". The field's text goes through the shared amount checks, which other amount boxes probably use in the same way, and a second syntax in this one box would make it behave unlike the others. Buttons leave the field an amount field, and the cashier still sees the exact sum before saving.

The class declaration belongs to other code as well, so I want no new members or constructor parameters. The public accessors `field()` and `maximumLabel()` are enough to build the row from a file-local function, `addPercentButtons`. It finds the column layout through `dialog->layout()` and inserts the row just after the maximum hint, which means the limit and the shortcuts are read together.

Both entry points must then open a dialog and deliver one answer in the same way. Today that logic sits inside `ask`, which also creates the dialog, so there is no moment at which the buttons could be added before `open()`. I move the promise, the `finished` handler, `WA_DeleteOnClose` and `open()` into `openForAnswer`, which takes a dialog that is already built. `ask` becomes a single call to it, and its callers get the same future as before: the value on Accepted, `nullopt` for any other code.

The arithmetic needs some care with range. The limits documented for stored values allow a line total of up to 10^18 Ariary, and multiplying that by 50 before dividing by 100 would overflow a `qint64`. `percentOfLine` therefore takes the share of the whole hundreds and the share of the remainder separately. For line totals, which are not negative, the result is the same as rounding the full product to the nearest Ariary with halves going up.

For example, take a line of 1250 Ariary and the 5 % button. The exact share is 62.5. The hundreds give 1250 / 100 * 5 = 60, the remainder gives (50 * 5 + 50) / 100 = 3, and the field receives 63. At present the cashier has to reach that figure alone and type it.

The next question is what to do with a share above the maximum. Typed amounts that are too high are clamped, but a button labelled "50 %" that fills in less than half would contradict its own label. With a line total of 4000 and a maximum of 1500, the shares are 200, 400, 800 and 2000. The first three are available, and the 50 % button is inert because 2000 exceeds 1500. The tooltip still shows 2000 Ar, so the cashier can compare it with the maximum displayed just above.

Two smaller cases fall under the same condition. On a line total of 5, the 5 % share rounds to 0, which is no discount at all, so that button is inert too. A share beyond the program's bound for amounts would only be refused by the field, and `core::isAmountInRange` rules it out beforehand. I use `ui::setInert` rather than plain `setEnabled(false)`, because it also draws the button half-transparent and so makes the state obvious.

Clicking a button writes the amount with `setText`. That emits `textChanged` but not `textEdited`, so `showRefusal` runs and clears any earlier error, while `clampTyped` stays out of it. No clamping is needed, since an enabled button never carries an amount above the maximum. The comment above those two connections names `clampTyped` as the only source of such a `setText`, so it has to mention the buttons as well.

Keyboard use matters at a till. After a click, the field takes the focus back with its text selected, so Enter goes to the field again and a typed digit replaces the proposed amount. The buttons are created after the constructor has placed its own widgets, which would put them last in the tab chain. I chain them with `QWidget::setTabOrder` starting from the field, so that Tab follows the order on screen. The row is inserted into the column before any button is added to it, because the buttons must already belong to the dialog's window for that call to work.

The percentage replaces what the field holds and is not added to it. If the line already has a discount of 300 and its total is 4000, the 10 % button gives 400, not 700. This is what the field means anyway, since it holds the whole discount of the line and the saved value is the amount chosen for it.

A test should open the dialog through `showDiscountDialogForLine`, find the buttons by their object names such as `discount-percent-10`, click one, save, and check the future's result. It should also pin down the rounding on 1250, an inert button for a share above the maximum, and an error message that disappears once a percentage is chosen. A dialog opened through `ask` should contain no such buttons. The existing uses of `ask` and of the cart entry point need no adaptation, because both signatures and the meaning of the result are unchanged.

@@ -2,12 +2,13 @@
  * Builds the line-discount modal and its helpers. The constructor lays out the title, the amount
  * field, an error label, the maximum hint and the two buttons. It then wires user edits to
  * clamping and any text change to validation. ask() wraps one dialog in a future, and
- * discountLimitsFor derives the dialog's bounds from the cart. showDiscountDialogForLine joins the
- * two.
+ * discountLimitsFor derives the dialog's bounds from the cart. showDiscountDialogForLine opens the
+ * dialog within those bounds and adds buttons that fill in a percentage of the line's total.
  */
 #include "features/common/cart/discount_dialog.h"
 
 #include "core/format/ariary.h"
+#include "core/numeric/value_bounds.h"
 #include "ui/app_text.h"
 #include "ui/plain_widgets.h"
 #include "l10n/app_localizations.h"
@@ -26,6 +27,75 @@
 namespace korvi::common {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shares of a line's total offered as buttons, in percent.
+constexpr int offeredPercents[] = {5, 10, 20, 50};
+
+// `percent` of `lineTotal`, rounded to the nearest Ariary, a half going up: 5 % of 1250 is 62.5
+// and gives 63. The hundreds and the rest are computed apart, so that the product stays within
+// 64 bits for the largest line total.
+qint64 percentOfLine(qint64 lineTotal, int percent)
+{
+    const qint64 ofHundreds = lineTotal / 100 * percent;
+    const qint64 ofRest = (lineTotal % 100 * percent + 50) / 100;
+    return ofHundreds + ofRest;
+}
+
+// Adds a row of percentage buttons under the maximum hint. A click puts that share of
+// `lineTotal` in the amount field; a share of 0 or above `maximum` cannot be clicked, since the
+// button would then not give what it says.
+void addPercentButtons(DiscountDialog *dialog, qint64 lineTotal, qint64 maximum)
+{
+    // The constructor lays the dialog out in one column.
+    auto *column = static_cast<QVBoxLayout *>(dialog->layout());
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Inserted before it is filled: the buttons then belong to the dialog at once, as setTabOrder
+    // requires.
+    column->insertLayout(column->indexOf(dialog->maximumLabel()) + 1, row);
+
+    QLineEdit *field = dialog->field();
+    QWidget *previous = field;
+    for (const int percent : offeredPercents) {
+        const qint64 amount = percentOfLine(lineTotal, percent);
+        QPushButton *button = ui::kindButton(u"%1 %"_s.arg(percent), ui::buttonKind::secondary,
+                                             u"discount-percent-%1"_s.arg(percent));
+        button->setToolTip(core::Ariary::format(amount));
+        row->addWidget(button, 1);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        if (amount < 1 || amount > maximum || !core::isAmountInRange(amount))
+            ui::setInert(button, true);
+        // Back in the field with the amount selected: Enter saves it, a digit replaces it.
+        QObject::connect(button, &QPushButton::clicked, field, [field, amount] {
+            field->setText(QString::number(amount));
+            field->selectAll();
+            field->setFocus();
+        });
+    }
+}
+
+// Opens `dialog`, which is deleted once closed; yields the amount saved, or none.
+QFuture<std::optional<qint64>> openForAnswer(DiscountDialog *dialog)
+{
+    auto promise = std::make_shared<QPromise<std::optional<qint64>>>();
+    promise->start();
+    // finished is emitted for Save, Enter, Cancel and Escape alike. The future therefore always
+    // gets exactly one result: value() on Accepted, nullopt for any other code.
+    QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog](int code) {
+        promise->addResult(code == QDialog::Accepted ? std::optional<qint64>(dialog->value()) : std::nullopt);
+        promise->finish();
+    });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the caller gets an unsettled future and the answer arrives
+    // through the finished handler.
+    dialog->open();
+    return promise->future();
+}
+
+} // namespace
 
 DiscountDialog::DiscountDialog(qint64 initialAmount, qint64 maximum, QWidget *parent)
     : ModalSurface(Placement::centredCard, parent)
@@ -66,8 +136,9 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
-    // textEdited fires only for user edits, not for the setText in clampTyped, so clamping cannot
-    // re-trigger itself. textChanged fires for both, so the clamped text is still validated.
+    // textEdited fires only for user edits, not for the setText in clampTyped or behind a
+    // percentage button, so clamping cannot re-trigger itself. textChanged fires for all of them,
+    // so a clamped text and a chosen percentage are validated too.
     connect(m_field, &QLineEdit::textEdited, this, &DiscountDialog::clampTyped);
     connect(m_field, &QLineEdit::textChanged, this, &DiscountDialog::showRefusal);
     // Enter follows the same rule as the Save button, which is disabled whenever the text is
@@ -117,20 +188,7 @@
 
 QFuture<std::optional<qint64>> DiscountDialog::ask(QWidget *parent, qint64 initialAmount, qint64 maximum)
 {
-    auto *dialog = new DiscountDialog(initialAmount, maximum, parent);
-    auto promise = std::make_shared<QPromise<std::optional<qint64>>>();
-    promise->start();
-    // finished is emitted for Save, Enter, Cancel and Escape alike. The future therefore always
-    // gets exactly one result: value() on Accepted, nullopt for any other code.
-    connect(dialog, &QDialog::finished, dialog, [promise, dialog](int code) {
-        promise->addResult(code == QDialog::Accepted ? std::optional<qint64>(dialog->value()) : std::nullopt);
-        promise->finish();
-    });
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the caller gets an unsettled future and the answer arrives
-    // through the finished handler.
-    dialog->open();
-    return promise->future();
+    return openForAnswer(new DiscountDialog(initialAmount, maximum, parent));
 }
 
 DiscountLimits discountLimitsFor(const core::Cart &cart, const core::CartLine &line)
@@ -147,7 +205,10 @@
                                                          const core::CartLine &line)
 {
     const DiscountLimits limits = discountLimitsFor(cart, line);
-    return DiscountDialog::ask(screen, limits.initial, limits.maximum);
+    auto *dialog = new DiscountDialog(limits.initial, limits.maximum, screen);
+    // The percentages are of the line's total, not of the maximum, which may be lower.
+    addPercentButtons(dialog, line.lineTotal(), limits.maximum);
+    return openForAnswer(dialog);
 }
 
 } // namespace korvi::common
